When a fatal signal ends the game, its handler gives the terminal back and completes the `--record` file, but other signals can disturb that work. A second fatal signal can kill the process halfway or write the same frames twice, and a short write leaves a hole in the record. The cleanup should run once and undisturbed, and the process should then die of the first fatal signal. The record should get the pending text whole, or stop where writing failed. Output that accepts nothing for about a second should be given up, and a background game must still leave the shell's terminal modes alone.

`OnCrash` has three jobs before the process dies: write the restore bytes to stdout, put the saved terminal modes back, and complete the record through `CompleteRecord`. The player only gets a usable shell and a replayable record if all three finish. As the code stands, nothing protects that sequence once it has started.

The cause is in how the handler is installed. `Install` always uses an empty `sa_mask`, and the fatal signals get `CrashFlags`, which is `SA_RESETHAND | SA_NODEFER`. So while `OnCrash` runs, any signal may interrupt it, including the one it is handling. That signal's disposition has already gone back to the default.

Take SIGUSR1 sent twice in quick succession. The first one enters `OnCrash`. If the second arrives during the write to stdout, its default action kills the process there, before `tcsetattr` runs, and the shell inherits the game's modes. With the new mask the second SIGUSR1 stays pending. It is delivered only when `DieOf` unblocks it, after the terminal and the record are done, and the exit status is the same.

A different second signal does other damage. If SIGUSR2 arrives after `CompleteRecord` has written the pending text for SIGUSR1, a nested `OnCrash` starts from the top and writes the same text again, because the handler never marks it as written. The replay then contains frames that were not played, and the process dies of SIGUSR2. SIGPIPE is similar: if stdout were a pipe with no reader, the restore write would itself raise SIGPIPE in the middle of the handler.

The writes are the other half of the problem. Each one is a single `write` whose result is discarded. Suppose the pending text is `00*55 04*3` and the tail is ` 00*2` plus a line break. If only 8 of the 10 bytes are accepted, the present code still appends the tail, and the file reads `00*55 04 00*2`. That looks like a valid script, but two frames have vanished from the middle, so everything after them replays out of step.

With `WriteWhole` the remaining `*3` is tried again, and the file reads `00*55 04*3 00*2`. If the file has reached a size limit, the retry fails with EFBIG, `CompleteRecord` returns, and the file ends at `00*55 04`. That is still a true beginning of the game. `KeyRecord` promises the same for its own writes: after a failure nothing more goes out, so there is no hole.

For the interruptions I considered a guard flag at the top of `OnCrash`. It would stop the duplicate text, but a nested handler would then have to either return or die early. It would also do nothing about a repeated signal whose disposition is already the default. Blocking signals through `sa_mask` takes effect atomically at handler entry and covers both cases, so `Install` takes the set of signals to hold back. The fatal signals pass a full set and the others pass an empty one, as today.

With that, neither flag is needed. The handled signal must be blocked too, so `SA_NODEFER` goes. The return to the default disposition moves to the moment of dying, so `SA_RESETHAND` goes as well. `DieOfStopSignal` already contains the needed sequence: set `SIG_DFL`, unblock that one signal, raise it. I move this into `DieOf` and use it from both places. Only the one signal is unblocked, so another pending fatal signal cannot take over the exit status. A genuine fault inside the handler still ends the process, since the kernel applies the default action to a synchronous fault that is blocked.

A full mask has a cost: a write stuck on stopped output could then be ended only by SIGKILL. `WriteWhole` therefore polls for `POLLOUT` before each write and gives up when 1000 milliseconds pass without room. Some systems cannot poll every kind of file, so a poll error does not count as a timeout and the write is still attempted. EINTR and EAGAIN are retried, but the sixteenth such failure ends the attempt, so the loop cannot spin forever.

`TCSAFLUSH` can wait as well, because it drains output before changing the modes. If the restore bytes did not get out, `RestoreModes` first calls `tcflush` with `TCIOFLUSH`, which leaves nothing to drain. The price is that the discarded output is lost, but by then the terminal has already refused the restore bytes.

Blocking SIGTTOU has a less obvious effect. A background process that calls `tcsetattr` is normally sent SIGTTOU, which the program catches, and the call fails. With SIGTTOU blocked, the call would succeed and change the modes under the shell that now owns the terminal. `RestoreModes` therefore compares `tcgetpgrp` with `getpgrp` and returns when another group is in the foreground. When stdin is not the controlling terminal, `tcgetpgrp` gives -1 and the modes are restored as they are today.

Everything the handler calls has to be async-signal-safe. `poll`, `write`, `tcgetpgrp`, `getpgrp`, `tcflush`, `tcsetattr`, `sigaction`, `sigprocmask` and `raise` all are on POSIX systems. `sa_mask` blocks signals for the handling thread only. That is enough here provided the game runs on one thread, which is probably so for the terminal version but should be checked.

The callers keep their contract. `main.cpp` still calls `DieOfStopSignal` and gets the same death by the stop signal, and the ownership code still calls `InstallSignalHandlers` without arguments. The handlers outside the fatal group keep an empty mask and no `SA_RESTART`, so a signal still ends a waiting poll. The comment that explains this moves into `Install`, where the flags are now decided.

A test should run the game as a child on a pseudo-terminal with `--record`, send SIGUSR1 and then SIGUSR2 while the first is being handled, and expect death by SIGUSR1, the original modes and each frame once in the record. A second case can lower the file size limit so that the last text only partly fits, and check that the file is a prefix of the full record. A third can leave the terminal's output unread until it is full and check that the child still dies of its signal. The background case deserves one as well: the modes set by the foreground group must survive the crash.

@@ -4,6 +4,7 @@
 #include <iterator>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "host/key_record.h"
@@ -19,7 +20,8 @@
 // quit, like the console's close, logoff and shutdown events.
 constexpr int StopSignals[] = {SIGHUP, SIGTERM, SIGQUIT};
 // Faults, and every other signal whose default action ends the process: give the terminal
-// back, then die of the same signal. The real-time signals are added at install.
+// back and complete the record while all signals are held back, then die of the same
+// signal. The real-time signals are added at install.
 constexpr int CrashSignals[] = {
     SIGSEGV, SIGBUS,  SIGFPE,    SIGILL,  SIGABRT, SIGTRAP, SIGSYS,  SIGUSR1, SIGUSR2,
     SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPIPE,
@@ -45,6 +47,48 @@
                   std::size(OtherSignals) + RealTimeSignalsAtMost <=
               HandledSignalCapacity, "more signals are handled than HandledSignalCapacity holds");
 
+// How long a fatal signal's handler waits for a file to take more bytes, and how many
+// writes may fail for a passing reason before it gives up the rest. Signals are held back
+// there, so only SIGKILL would end a longer wait.
+constexpr int CrashWaitMilliseconds = 1000;
+constexpr int CrashFailuresAtMost = 16;
+
+// Writes all the bytes, going on after a short write; false when some were not written.
+// For a fatal signal's handler: async-signal-safe, and it never waits for ever on a file
+// that takes nothing.
+bool WriteWhole(int file, const char* bytes, size_t count) {
+    int failures = 0;
+    while (count > 0) {
+        // Not every system can poll every file: only a wait that ran out gives up, and after
+        // an error the write itself tells.
+        pollfd ready = {file, POLLOUT, 0};
+        if (poll(&ready, 1, CrashWaitMilliseconds) == 0) return false;
+        const ssize_t written = write(file, bytes, count);
+        if (written > 0) {
+            bytes += written;
+            count -= static_cast<size_t>(written);
+            continue;
+        }
+        const bool passing = written == 0 || errno == EINTR || errno == EAGAIN;
+        if (!passing || ++failures == CrashFailuresAtMost) return false;
+    }
+    return true;
+}
+
+// Dies of the signal with its default action, even where it is caught or held back. Only
+// this signal is let through, so no other pending one decides the exit status.
+void DieOf(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    raise(signal);
+}
+
 void Wake() {
     const int savedErrno = errno;
     if (TerminalRecord.WakeWrite >= 0) {
@@ -80,27 +124,42 @@
     const KeyRecord* record = TerminalRecord.Record;
     const int file = TerminalRecord.RecordFile;
     if (record == nullptr || file < 0) return;
-    [[maybe_unused]] ssize_t written = write(file, record->Unwritten(), record->UnwrittenLength());
+    // After a failed write nothing more: a start of the game, not one with a hole in it.
+    if (!WriteWhole(file, record->Unwritten(), record->UnwrittenLength())) return;
     char tail[KeyRecord::TailCapacity];
-    written = write(file, tail, record->FormatTail(tail));
-}
-
+    WriteWhole(file, tail, record->FormatTail(tail));
+}
+
+// Puts the saved modes back. outputTaken: whether the terminal took the restore bytes.
+void RestoreModes(bool outputTaken) {
+    if (!TerminalRecord.TermiosSaved) return;
+    // With SIGTTOU held back, tcsetattr would succeed from the background too and change the
+    // modes under the shell that has the terminal now. Without a controlling terminal there
+    // is no foreground group to respect.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground > 0 && foreground != getpgrp()) return;
+    // TCSAFLUSH waits until the output has gone out: stuck output is thrown away first.
+    if (!outputTaken) tcflush(STDIN_FILENO, TCIOFLUSH);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &TerminalRecord.SavedTermios);
+}
+
+// Runs with all signals held back, its own included: nothing can start it a second time or
+// end the process before the terminal and the record are done.
 void OnCrash(int signal) {
-    if (TerminalRecord.RestoreLength > 0) {
-        [[maybe_unused]] const ssize_t written =
-            write(STDOUT_FILENO, TerminalRecord.RestoreBytes, static_cast<size_t>(TerminalRecord.RestoreLength));
-    }
-    if (TerminalRecord.TermiosSaved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &TerminalRecord.SavedTermios);
+    const bool outputTaken = WriteWhole(STDOUT_FILENO, TerminalRecord.RestoreBytes,
+                                        static_cast<size_t>(TerminalRecord.RestoreLength));
+    RestoreModes(outputTaken);
     CompleteRecord();
-    // The handler was reset to the default on entry and the signal is not blocked here.
-    raise(signal);
-}
-
-void Install(int signal, void (*handler)(int), int flags) {
+    DieOf(signal);
+}
+
+// held: the signals that wait while the handler runs, besides the handled one.
+void Install(int signal, void (*handler)(int), const sigset_t& held) {
     struct sigaction action = {};
     action.sa_handler = handler;
-    action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a signal must end a waiting poll so the loop sees it at once.
+    action.sa_flags = 0;
+    action.sa_mask = held;
     if (TerminalRecord.PreviousCount == HandledSignalCapacity) return;
     SavedSignalAction& saved = TerminalRecord.PreviousActions[TerminalRecord.PreviousCount];
     if (sigaction(signal, &action, &saved.Action) == 0) {
@@ -145,18 +204,19 @@
     TerminalRecord.Continued = 0;
     TerminalRecord.Resized = 0;
     TerminalRecord.PreviousCount = 0;
-    // No SA_RESTART: a signal must end a waiting poll so the loop sees it at once.
-    for (int signal : StopSignals) Install(signal, OnStop, 0);
-    // sa_flags is an int while the flag macros are unsigned.
-    constexpr int CrashFlags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-    for (int signal : CrashSignals) Install(signal, OnCrash, CrashFlags);
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    sigset_t allSignals;
+    sigfillset(&allSignals);
+    for (int signal : StopSignals) Install(signal, OnStop, noSignals);
+    for (int signal : CrashSignals) Install(signal, OnCrash, allSignals);
 #ifdef SIGRTMIN
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Install(signal, OnCrash, CrashFlags);
-#endif
-    for (int signal : IgnoredSignals) Install(signal, SIG_IGN, 0);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Install(signal, OnCrash, allSignals);
+#endif
+    for (int signal : IgnoredSignals) Install(signal, SIG_IGN, noSignals);
     constexpr void (*OtherHandlers[])(int) = {OnSuspend, OnSuspend, OnSuspend, OnContinue, OnResize};
     static_assert(std::size(OtherHandlers) == std::size(OtherSignals), "OtherHandlers: one handler for each of OtherSignals");
-    for (size_t i = 0; i < std::size(OtherSignals); ++i) Install(OtherSignals[i], OtherHandlers[i], 0);
+    for (size_t i = 0; i < std::size(OtherSignals); ++i) Install(OtherSignals[i], OtherHandlers[i], noSignals);
 }
 
 void RemoveSignalHandlers() {
@@ -173,15 +233,7 @@
 void DieOfStopSignal() {
     const int signal = TerminalRecord.StopSignalled;
     if (signal == 0) return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-    sigset_t unblocked;
-    sigemptyset(&unblocked);
-    sigaddset(&unblocked, signal);
-    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
-    raise(signal);
+    DieOf(signal);
 }
 
 void UseDefaultSuspend() { InstallSuspendHandler(SIG_DFL); }
